The fault tests compare the back end's ledger with the orders they expect, but never look at the program's own order cache. An order cached as delivered that never arrived is lost for good, yet it shows up only indirectly, as a run count that never completes. No case here takes the order intake down completely either.

Please have the fault tests check that the cache agrees with the ledger about invalid orders. Also cover a full intake outage, with both server errors and dropped connections: nothing may be cached, and the next sound run must deliver everything once.

The program decides whether to send an order by asking its cache, `db.db`, whether the back end has already accepted it. The ledger in the stand-in holds the other half of that truth, namely what really arrived. The fault tests here read only the ledger. The gateway test compares `received` with `expected` through `std::includes`, and the repeated-runs test waits for `complete()` and then calls `ExpectAllDeliveredOnce()`.

The two records can disagree in two ways. If an order is received but not cached, the program sends it again, and the duplicate counters catch that at the end. If an order is cached but was never received, the program skips it in every later run. That second case is the worse one, because the order is lost, and today it appears only as a loop that never completes.

Suppose eleven orders are expected and a refused batch is wrongly cached in run 3, so that one order never arrives. Under the present lines that run passes its exit code check, the loop goes on to its bound, and the message then says how many runs passed and that 10 of 11 orders are in. With a check inside the loop, the trace says "after run 3" and the failure names the parent and child id of the lost order.

I therefore want one helper, `ExpectCacheAgrees`, that takes the program's folder, the received orders and the expected orders. It looks up the union of both sets and requires each order to be cached exactly when it was received. The union matters: the received set alone would miss orders cached without being delivered, and the expected set alone would skip received orders close to the edge of the download window, which `ExpectedOrders()` deliberately leaves out.

For the lookup I use `TDBCacheClass::existOrders` with type 0, which is the type for invalid orders. Querying SQLite directly would tie the test to the table's layout, whereas this call is the program's own reading of the file, over one connection, with answers in the order asked. It raises `ECacheError` when the file cannot be read, so a broken cache fails the test and cannot pass as an empty one. Each run has finished before the lookup, so the two should not compete for the file's lock.

The helper belongs in the loop after every run, after the clean run, and in the gateway test both while the gateway is down and after it recovers. While every gateway request fails, no order can be downloaded, so the received set is empty and none of the expected orders may be cached. After the next run the same call requires every received order to be cached, and the existing `std::includes` check already shows that the expected ones are among them.

The remaining gap is the intake itself. The repeated-runs test fails only a share of the requests, so some batches always get through. I want a case in which the intake takes nothing at all, once with `errorShare` at 1 and once with `dropShare` at 1, restricted to `TStandInHost::Intake`. The two differ for the client: a 500 is a definite refusal, while a dropped connection leaves it without any answer. The injector never passes a faulted request to its handler, so the ledger must be empty in both cases. I expect exit code 4 in both, because a refused batch fails its account's pass; a dropped post should probably count the same way, since the batch is just as undelivered.

The outage runs skip the Alimama sign-in, as the gateway test does, because only the order side matters there. The fault counter is read inside each round and chosen by the kind of fault, so the test does not depend on whether the counters survive a change of settings. I make no claim about refunds during the outage, since they go to a different service. The final sound run does sign in, because `ExpectAllDeliveredOnce()` requires the refunds too, and it also confirms that the two failed attempts led to no duplicate. An assertion at the start that some orders are expected keeps the empty-ledger checks from passing vacuously.

One account with one order per hour is enough for this case, and it keeps the three runs short. The existing checks all stay as they are, and the fixture needs no change. The only new header is `<vector>`, for the list of keys and the answers.

@@ -2,8 +2,28 @@
 #include "e2eFixture.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
+
+using TOrderKeys = std::set<TStandInLedger::TKey>;
+
+// The program's order cache in AFolder says what the back end says: of these invalid orders it records exactly the
+// received ones. A received order missing there would be sent again; one recorded but never received is lost.
+void ExpectCacheAgrees(const QString& AFolder, const TOrderKeys& AReceived, const TOrderKeys& AExpected)
+{
+    TOrderKeys asked = AReceived;
+    asked.insert(AExpected.begin(), AExpected.end());
+    std::vector<TDBCacheClass::TOrderKey> keys;
+    for (const TStandInLedger::TKey& key : asked)
+        keys.emplace_back(QString::fromStdString(key.first), QString::fromStdString(key.second));
+    const std::vector<bool> recorded = TDBCacheClass(AFolder).existOrders(keys, 0);
+    ASSERT_EQ(recorded.size(), asked.size());
+    size_t index = 0;
+    for (const TStandInLedger::TKey& key : asked)
+        EXPECT_EQ(recorded[index++], AReceived.count(key) > 0)
+            << "recorded against received, order " << key.first << "/" << key.second;
+}
 
 TEST_F(TEndToEnd, RepeatedRunsThroughFaultsDeliverEveryOrderAndNoBatchTwice)
 {
@@ -38,6 +58,8 @@
         // next run starts over.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 4)
             << run.exitCode << run.err.toStdString();
+        SCOPED_TRACE("after run " + std::to_string(runs));
+        ExpectCacheAgrees(FFolder.path(), FStandIn->Ledger().ReceivedOrders(), expectedOrders);
     }
     EXPECT_TRUE(complete()) << "after " << runs << " runs: " << FStandIn->Ledger().ReceivedOrders().size() << " of "
                             << expectedOrders.size() << " orders, " << FStandIn->Ledger().ReceivedRefunds().size()
@@ -50,6 +72,7 @@
     const TRun clean = RunOnce();
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     ExpectAllDeliveredOnce();
+    ExpectCacheAgrees(FFolder.path(), FStandIn->Ledger().ReceivedOrders(), expectedOrders);
     std::cout << "[          ] delivered through faults in " << runs << " runs\n";
 }
 
@@ -70,6 +93,7 @@
     EXPECT_EQ(down.out.count(QStringLiteral("本次同步的其余请求不再发出")), 1) << down.out.toStdString();
     for (const TDemoAccount& account : FStandIn->Data().Accounts())
         EXPECT_TRUE(down.err.contains(QString::fromStdString(account.userName))) << down.err.toStdString();
+    ExpectCacheAgrees(FFolder.path(), FStandIn->Ledger().ReceivedOrders(), ExpectedOrders());
 
     FStandIn->Faults().Set(TFaultSettings());
     const TRun next = RunOnce(false);
@@ -78,6 +102,35 @@
     const std::set<TStandInLedger::TKey> received = FStandIn->Ledger().ReceivedOrders();
     const std::set<TStandInLedger::TKey> expected = ExpectedOrders();
     EXPECT_TRUE(std::includes(received.begin(), received.end(), expected.begin(), expected.end()));
+    ExpectCacheAgrees(FFolder.path(), received, expected);
+}
+
+// An intake that takes no batch, whether it answers 500 or drops the connection, fails the pass and leaves every
+// invalid order unrecorded; the first sound run after the outage delivers each of them once.
+TEST_F(TEndToEnd, AnIntakeOutageRecordsNoOrderAndTheNextRunDeliversThemAll)
+{
+    Prepare(false, false, 1, 1);
+    ASSERT_FALSE(ExpectedOrders().empty());
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped connections" : "errors");
+        TFaultSettings outage;
+        (drop ? outage.dropShare : outage.errorShare) = 1;
+        outage.hosts = 1u << static_cast<unsigned>(TStandInHost::Intake);
+        FStandIn->Faults().Set(outage);
+        const TRun down = RunOnce(false);
+        ASSERT_TRUE(down.finished);
+        EXPECT_EQ(down.exitCode, 4) << down.err.toStdString();
+        const QString counter = drop ? QStringLiteral("dropped") : QStringLiteral("errors");
+        EXPECT_GT(FStandIn->Faults().Counters().value(counter).toInteger(), 0);
+        EXPECT_TRUE(FStandIn->Ledger().ReceivedOrders().empty());
+        ExpectCacheAgrees(FFolder.path(), {}, ExpectedOrders());
+    }
+
+    FStandIn->Faults().Set(TFaultSettings());
+    const TRun sound = RunOnce();
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    ExpectAllDeliveredOnce();
+    ExpectCacheAgrees(FFolder.path(), FStandIn->Ledger().ReceivedOrders(), ExpectedOrders());
 }
 
 } // namespace
